When libvmdk cannot read an image's descriptor file, `info` gives little more than the path of that layer. Its type, size, parent and extents are missing, although the descriptor is plain text that Tessaly can already parse leniently. A user with a refused image needs those details to see which files belong to the disk.

For such a layer, please report what the descriptor's own text says: create type, content identifiers, parent hint, disk database values, extents and the resulting size. The image must still count as not convertible, with the same reason as today.

`DescribeLayer` gives one layer's own account after the conversion's opening has failed. It sets `layer.path`, turns away what `RefuseNonFile` rejects, makes a binding and asks libvmdk to open the file. If `OpenImageFile` returns anything but 0, or if `GetNumberOfExtents` raises an `Error`, the function returns false. At that point the report holds the path and otherwise only the defaults of `LayerReport`: an empty `create_type`, no content identifiers, a `media_size` of -1 and no extents.

That is the least helpful answer in the case where a person needs it most. An image that libvmdk refuses outright is the one whose user wants to know which extent files it names, how large the disk is and whether there is a parent. For an image made of a descriptor and separate extents, all of this stands in readable text. `files::DescriptorOf` reads that text leniently and returns a `vmdk::Descriptor` with header fields, extents and disk database entries, so the information is available without libvmdk.

I therefore want a second source for the account, `DescribeFromText`, used at the two points where libvmdk gives up. The failed open and the failed extent count both matter. `Open` is documented to return 0 when a handle exists, and whether the image itself opened shows only at the next call. A refused image will thus usually surface in the `catch`, and covering only the open result would miss most cases. libvmdk stays the first source, so a layer whose extents it can count is still described by it.

I considered calling `LayerHeader` on the binding that has just failed. That function asks libvmdk for the type, the identifiers and the parent hint, which is the library that could not read the file, and it fills in no extents. I also considered staging the output of `Canonical()` and opening that. It would need a private folder and a second open, and it would still fail for an extent type that libvmdk does not know. Reading the parsed structure directly is simpler and does not depend on the library's opinion.

The fields map directly. `createType` and `parentFileNameHint` are copied as they stand. `CID` and `parentCID` are hexadecimal, so they go through `std::from_chars` with base 16, and the whole text must be consumed; a malformed identifier becomes `nullopt` instead of a half-read number. A `parentCID` of `ffffffff` means that there is no parent, and `GetParentContentIdentifier` is documented to leave that value out, so I reset it in the same way.

The disk database needs the same care, because `LayerReport` gives `logical_sector_size` a default of 512. If I skipped the database, a 4Kn disk described from its text would be reported with 512-byte sectors, which is worse than saying nothing. I read the adapter, UUID, geometry, hardware version, tools version and sector size. The geometry is written only when all three of its parts are present, and the sector size replaces the default only when it is a positive number. The lookups use keys with their `ddb.` prefix, as the comments in the descriptor and image headers write them; it still has to be checked that the parser keeps that prefix.

Extent types need a small translation. `ExtentReport::type` is documented as the name libvmdk uses, while a descriptor line says `FLAT`, `VMFS` and so on. Where `libvmdk.h` has a constant for the type, I pass it to `files::ExtentTypeName`, so both sources use the same name. `VMFSSPARSE` and `SESPARSE` have no constant there, so they keep the descriptor's own word. That is better than "unknown", because an unusual extent type is a likely cause of the refusal.

Offsets follow the rule that the present loop applies: extents lie one after another, and an unknown size makes every later offset -1. I move that rule into `ExtentEnd` so that both loops share it. The helper also returns -1 when the sum would pass the largest `std::int64_t`, where the present expression simply adds. For ordinary sizes the result is identical. The sector count needs its own bound before it is multiplied by `kSectorBytes`, since it comes straight from the text.

Take a descriptor that libvmdk refuses, with `CID=1a2b3c4d`, `parentCID=ffffffff`, the line `RW 2048 FLAT "disk-flat.vmdk" 0` and then `RW 2048 ZERO`. Today the layer has no extents and a `media_size` of -1. With the text as a source, the first extent has offset 0 and size 1048576, the second has offset 1048576 and the same size, and `media_size` is 2097152. `content_id` is 0x1a2b3c4d and `parent_content_id` stays empty. The zero extent gets no file, path or kind, as in the present loop.

An absurd count shows the bound at work. With 18014398509481984 sectors, the byte size would be exactly one more than an `std::int64_t` can hold. The extent is then reported with size -1, any extent after it has offset -1, and `media_size` is -1. `InspectImage` copies the first layer's size only when it is above zero, so no invented total reaches `info.media_size`. In the ordinary case that same copy now carries the descriptor's total, and I extend the comment above it to say so.

The function now returns true for a layer read from its text, and the comment on `DescribeLayer` has to change with it. False means that neither libvmdk nor the text gave an account, or that the path was refused beforehand. A true result with a parent hint probably lets the chain walk go on to the parent, which suits a report that should reach as far down as the files go. A sparse image that holds its own data gets nothing new, because `DescriptorOf` returns `nullopt` for it. `convertible` and `reason` are not touched by any of this.

Tests should use a descriptor that libvmdk rejects and pin the type, identifiers, sizes, offsets and total, along with `convertible` being false. Others should cover a 4096-byte sector size, a `SESPARSE` line keeping its word, a missing extent file reported as "missing", the oversized sector count, and a text file without extent lines, which should still give only its path. The command-line tool and the acquisition record both call `InspectImage`, so any test of theirs that uses a refused descriptor deserves a look, because those layers now carry more detail.

@@ -1,10 +1,14 @@
 #include "commands/inspect.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "commands/image_files.h"
 #include "commands/texts.h"
 #include "error/error.h"
+#include "vmdk/descriptor.h"
 
 namespace tessaly::commands {
 namespace {
@@ -22,20 +26,105 @@
   }
 }
 
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// Where an extent of `size` bytes that starts at `start` ends, and the next
+// one starts; -1 where unknown.
+std::int64_t ExtentEnd(std::int64_t start, std::int64_t size) {
+  if (start < 0 || size < 0 || size > kMaxBytes - start) return -1;
+  return start + size;
+}
+
+// The number `text` holds from its first character to its last; nullopt
+// for anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text, int base) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// libvmdk's name for the type an extent line gives; the line's own word
+// where the binding has no number for it.
+std::string DescribedTypeName(const std::string& type) {
+  if (type == "FLAT") return files::ExtentTypeName(vmdk::kExtentTypeFlat);
+  if (type == "SPARSE") return files::ExtentTypeName(vmdk::kExtentTypeSparse);
+  if (type == "ZERO") return files::ExtentTypeName(vmdk::kExtentTypeZero);
+  if (type == "VMFS") return files::ExtentTypeName(vmdk::kExtentTypeVmfsFlat);
+  if (type == "VMFSRAW") return files::ExtentTypeName(vmdk::kExtentTypeVmfsRaw);
+  if (type == "VMFSRDM") return files::ExtentTypeName(vmdk::kExtentTypeVmfsRdm);
+  return type;
+}
+
+// A layer's account from its descriptor file's own text, for a layer that
+// libvmdk could not read; false where the file is no descriptor.
+bool DescribeFromText(const std::string& path, LayerReport& layer) {
+  const std::optional<vmdk::Descriptor> text = files::DescriptorOf(path);
+  if (!text) return false;
+  const auto ddb = [&text](const std::string& key) -> std::string {
+    for (const auto& [name, value] : text->ddb) {
+      if (name == key) return value;
+    }
+    return {};
+  };
+  layer.create_type = text->Field("createType");
+  layer.content_id = ParseNumber<std::uint32_t>(text->Field("CID"), 16);
+  layer.parent_content_id = ParseNumber<std::uint32_t>(text->Field("parentCID"), 16);
+  // ffffffff stands for no parent.
+  if (layer.parent_content_id == 0xffffffffu) layer.parent_content_id.reset();
+  layer.parent_hint = text->Field("parentFileNameHint");
+  layer.adapter_type = ddb("ddb.adapterType");
+  layer.uuid = ddb("ddb.uuid");
+  const std::string cylinders = ddb("ddb.geometry.cylinders");
+  const std::string heads = ddb("ddb.geometry.heads");
+  const std::string sectors = ddb("ddb.geometry.sectors");
+  if (!cylinders.empty() && !heads.empty() && !sectors.empty()) {
+    layer.geometry = cylinders + "/" + heads + "/" + sectors;
+  }
+  layer.hardware_version = ddb("ddb.virtualHWVersion");
+  layer.tools_version = ddb("ddb.toolsVersion");
+  const auto sector_size = ParseNumber<std::int64_t>(ddb("ddb.logicalSectorSize"), 10);
+  if (sector_size.value_or(0) > 0) layer.logical_sector_size = *sector_size;
+  const std::string folder = platform::FolderOf(path);
+  std::int64_t start = 0;
+  for (const vmdk::DescriptorExtent& extent : text->extents) {
+    ExtentReport report;
+    report.type = DescribedTypeName(extent.type);
+    if (extent.sectors >= 0 && extent.sectors <= kMaxBytes / vmdk::kSectorBytes) {
+      report.size = extent.sectors * vmdk::kSectorBytes;
+    }
+    report.offset = start;
+    start = ExtentEnd(start, report.size);
+    if (extent.type != "ZERO") {
+      report.file = extent.file;
+      report.path = files::ExtentPath(extent.file, folder);
+      report.kind = KindName(platform::KindOf(report.path));
+    }
+    layer.extents.push_back(report);
+  }
+  layer.media_size = start;
+  return true;
+}
+
 // One layer's own account where the conversion's opening failed: what its
 // descriptor says, its extents where they are looked for (a sparse image
-// holds its own data, whatever its descriptor calls it); false where
-// libvmdk could not read it.
+// holds its own data, whatever its descriptor calls it). Where libvmdk
+// cannot read it, the descriptor's text speaks for itself; false where
+// that gives no account either.
 bool DescribeLayer(const ImageRules& rules, const std::string& path, LayerReport& layer) {
   layer.path = path;
   if (RefuseNonFile(path)) return false;
   auto lib = MakeBinding(rules.library_folder);
-  if (OpenImageFile(*lib, ImageChoice{path, std::nullopt}) != 0) return false;
+  if (OpenImageFile(*lib, ImageChoice{path, std::nullopt}) != 0) {
+    return DescribeFromText(path, layer);
+  }
   int extents = 0;
   try {
     extents = lib->GetNumberOfExtents();
   } catch (const Error&) {
-    return false;
+    return DescribeFromText(path, layer);
   }
   layer = files::LayerHeader(*lib, path);
   const bool self_contained = files::IsSelfContained(path);
@@ -48,7 +137,7 @@
     report.size = extent.size;
     // The extents follow each other through the disk in the order listed.
     report.offset = start;
-    start = start >= 0 && extent.size >= 0 ? start + extent.size : -1;
+    start = ExtentEnd(start, extent.size);
     if (extent.type != vmdk::kExtentTypeZero) {
       report.file = extent.file_name;
       report.path = self_contained ? path : files::ExtentPath(extent.file_name, folder);
@@ -103,8 +192,8 @@
     info.reason = texts::FailureLine(e.what(), e.reason());
   }
   info.chain = DescribeChain(image.path, rules);
-  // Where the extents do not open, the image's own account still gives the
-  // size.
+  // Where the extents do not open, or libvmdk cannot read the descriptor,
+  // the image's own account may still give the size.
   if (!info.chain.empty() && info.chain[0].media_size > 0) {
     info.media_size = info.chain[0].media_size;
   }
